The cake collection tests claim that progress outlives a restart of the game, but they barely check it. After restarting, the test writes five opened layers and zero pieces into the player's data itself, so a layer that was never saved would go unnoticed. Analytics is also started for the first run alone, so the check that the bonus pack is not unlocked twice cannot see a second unlock. We want the restarted game judged on what the presses really saved, with analytics running, including a restart in the middle of an opening and a cake finished only after restarting.

The weak spot is the part of the first test that follows the restart. It calls `w.world.Restart()` and then `w.Open(2, 5, 0)`. `Open` is the setup helper: it assigns `openedLayers = opened` on the cake's record and calls `SetCurrencyValue` with the given pieces before it brings the window up. The second run therefore starts from numbers the test has just written, not from what the first run left on disk.

An example shows the effect. Suppose an opening changed the record in memory but never saved it, so that the file still held 0 layers for cake "2". After the restart the container would load 0, `Open(2, 5, 0)` would overwrite it with 5, and the window would show a complete cake. The layer count could not give the loss away. If the helper leaves the data alone, the same fault gives 0 where 5 is expected, and the test fails at once.

The second problem concerns `EXPECT_EQ(w.Unlocks(), 1)` after the restart. `Unlocks` counts the bonus pack's event in the analytics file. The accessor's logger stays empty until its back-end has answered the check that `Initialize` starts, and the constructor of `CakeWorld` makes that call only once, after `world.Start()`. A restart builds a new accessor that nobody initialises. A second unlock would most likely leave no line in the file, so the count would remain 1 whether or not the game behaves.

Both problems sit in the fixture, so I fix them there. I move the two analytics lines out of the constructor into `StartAnalytics`, and add a `Restart` on `CakeWorld` that calls `world.Restart()` and then `StartAnalytics()`. The constructor calls the same helper at the point where the two lines stood, so the first run is set up in the same order as before.

Calling `Initialize` from `Build` would look shorter, but I decide against it. `Build` runs inside the build scope of a run, while waiting for the back-end means stepping the engine. That has to happen once the run exists, which is why the constructor does it after `world.Start()`. A wrapper around the restart keeps that order for later runs too.

For the window I split `Open` instead of adding a flag to it. The last three statements, which set the index, activate the window and run one frame, become `Show(int cake)`, and `Open` ends by calling it. Existing calls of `Open` do exactly the same work in the same order. A test that wants to see saved data calls `Show` and thereby states that it writes nothing. `Layers(int cake)` reads the opened count from the record, because the expectation now appears in several tests.

In the first test the restart then goes through `w.Restart()` and `w.Show(2)`. Two presses took cake 2 from 3 to 5 layers and the pieces from 2 to 0, so I expect 5 layers, 0 pieces, the text "5/5" and the state "Show5". The existing checks on the unlock count and on pack "b3" stay as they are, but the count is now taken while analytics is running.

The double-tap test gets the same treatment at its end. It starts with 3 pieces, and of its three presses the second only finishes an animation. After a restart the data should hold 2 layers and 1 piece. If the finishing press had wrongly saved a layer or a price, this is where it would show. The local `cake` refers to an object of the run that ends there, so I use it no further.

An interrupted opening deserves its own test, since the layer and its price are two separate pieces of data and a player can close the game at any time. I start cake 4 with 1 layer and 1 piece, press, and restart after 0.5 s, when the state is still "Open2". The next run should have 2 layers, 0 pieces, the text "2/5" and the resting state "Show2". One more press should then ask for the furnace, because no piece is left, and leave the count at 2.

The other new test covers finishing a cake in the second run. Cake 2 starts with 3 layers and 2 pieces, one press brings it to 4, and the game restarts. `Unlocks()` is 0 at that point. The press in the second run completes the cake, and the count should become 1. This is also the counterpart that gives the repeated-unlock check its meaning: it shows that an unlock after a restart does reach the file. A further restart and `Show(2)` must leave the count at 1.

I rely on a few things outside these lines. `AddCakeLayer` and `AddCurrencyValue` are both declared to save, and I take it that a press goes through them. `SetCurrencyValue` carries no such promise, so every saved value I check comes after at least one paid press. I avoid restarting straight after `Open`, where the values might exist only in memory. That a complete cake shown again does not unlock its pack is the behaviour the first test already states in its comment.

I leave out checks of the button's captions after a restart. Those objects are created active, so an expectation that a caption is active would prove little there, and the layer count, the text and the animator state already tell whether the saved progress came back. The comment at the top of the file gains the restart as a subject, because the tests now cover it properly.

@@ -1,6 +1,7 @@
 // The cake collection: layer openings with and without the double-tap option,
 // the bonus pack unlocked once, where the main button leads, the rate-us
-// offer after the last cake, and the layer animations.
+// offer after the last cake, the layer animations, and what is still there
+// when the game is closed and started again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,11 +45,22 @@
     explicit CakeWorld(bool doubleTap = false) : doubleTap(doubleTap) {
         world.build = [this] { Build(); };
         world.Start();
-        analytics->Initialize();
-        testsupport::StepUntil(world.engine(), [&] { return analytics->Initialized(); });
+        StartAnalytics();
         auto& records = world.Local().CakesContainer();
         for (int i = 0; i < 8; ++i) records.CreateCake(std::to_string(i), 5, 0);
         records.Save();
+    }
+    // Closes the game and starts it again on the same data, with analytics running as in the
+    // first run. Pointers and references into the old run are dead afterwards.
+    void Restart() {
+        world.Restart();
+        StartAnalytics();
+    }
+    // Each run has its own accessor, made by Build, and that one logs nothing until it is
+    // initialised. Without this an unlock in a later run would be missing from Unlocks.
+    void StartAnalytics() {
+        analytics->Initialize();
+        testsupport::StepUntil(world.engine(), [&] { return analytics->Initialized(); });
     }
     void Build() {
         using engine::GameObject;
@@ -101,6 +113,13 @@
     void Open(int cake, int opened, int pieces) {
         world.Local().CakesContainer().GetCake(std::to_string(cake)).openedLayers = opened;
         world.User().SetCurrencyValue(Currency::Cake, pieces);
+        Show(cake);
+    }
+    // The opened layers in the cake's record, whatever the window shows.
+    int Layers(int cake) { return world.Local().CakesContainer().GetCake(std::to_string(cake)).openedLayers; }
+    // Brings the window up on the data as it is and writes none of it, so after a Restart a test
+    // sees what the run before has saved.
+    void Show(int cake) {
         collection->SetCurrentIndex(cake);
         window->SetActive(true);
         world.Frames(1);
@@ -162,8 +181,13 @@
     // Opened again later: the pack stays open and is not unlocked twice.
     w.world.Seconds(1.1f);
     // `cake` and `pack` point into the run that ends here and must not be used below this line.
-    w.world.Restart();
-    w.Open(2, 5, 0);
+    w.Restart();
+    // The layers and the spent pieces are the ones the two presses saved.
+    w.Show(2);
+    EXPECT_EQ(w.Layers(2), 5);
+    EXPECT_EQ(w.Pieces(), 0);
+    EXPECT_EQ(w.Current()._cakeLine.statusTmp->text, "5/5");
+    EXPECT_EQ(w.Current()._animator->currentState(), "Show5");
     EXPECT_EQ(w.Unlocks(), 1);
     EXPECT_TRUE(w.world.Local().ProgressContainer().GetByID("b3")->isOpened);
 
@@ -198,6 +222,13 @@
     EXPECT_EQ(w.Pieces(), 1);
     EXPECT_EQ(cake._cakeLine.statusTmp->text, "2/5");
     EXPECT_EQ(cake._animator->speed, 1.0f);
+
+    // Three presses, two layers: the one that finished the animation saved nothing either.
+    // `cake` belongs to the run that ends here.
+    w.Restart();
+    w.Show(0);
+    EXPECT_EQ(w.Layers(0), 2);
+    EXPECT_EQ(w.Pieces(), 1);
 }
 
 TEST(CakeCollection, WithoutPiecesTheButtonLeadsToTheFurnaceOutsideALevelOnly) {
@@ -225,4 +256,41 @@
     EXPECT_EQ(w.requests, (std::vector<std::string>{"rate us"}));
 }
 
+TEST(CakeCollection, ClosingTheGameDuringAnOpeningKeepsTheLayerAndItsPrice) {
+    CakeWorld w;
+    w.Open(4, 1, 1);
+    w.button->Click();
+    w.world.Seconds(0.5f);
+    EXPECT_EQ(w.Current()._animator->currentState(), "Open2");
+
+    w.Restart();
+    w.Show(4);
+    EXPECT_EQ(w.Layers(4), 2);
+    EXPECT_EQ(w.Pieces(), 0);
+    EXPECT_EQ(w.Current()._cakeLine.statusTmp->text, "2/5");
+    // The layer is at rest; its opening is not played a second time.
+    EXPECT_EQ(w.Current()._animator->currentState(), "Show2");
+    // The only piece is spent, so the next press asks for the furnace.
+    w.button->Click();
+    EXPECT_EQ(w.requests, (std::vector<std::string>{"furnace"}));
+    EXPECT_EQ(w.Layers(4), 2);
+}
+
+TEST(CakeCollection, ACakeFinishedAfterARestartUnlocksItsBonusPackOnce) {
+    CakeWorld w;
+    w.Open(2, 3, 2);
+    w.button->Click();
+    w.Restart();
+    w.Show(2);
+    EXPECT_EQ(w.Unlocks(), 0);
+    w.button->Click();
+    EXPECT_EQ(w.Layers(2), 5);
+    EXPECT_EQ(w.Pieces(), 0);
+    EXPECT_EQ(w.Unlocks(), 1);
+
+    w.Restart();
+    w.Show(2);
+    EXPECT_EQ(w.Unlocks(), 1);
+}
+
 }  // namespace
